The CPT Kurvex export does not show when a sounding lacks measured sleeve friction or pore pressure. Without fs, it still writes fs and Rf curves made of zeros, which read like real measurements. Without u2, it writes the hydrostatic pressure under the name u. Someone who opens the plot later cannot tell either case from measured data.

When fs is absent, the fs and Rf curves should carry no points and the first x axis title should not mention fs. When u2 is absent, the pore pressure column and that title should say u0. Soundings with both quantities must export exactly as today.

CPTKurvexDocument treats each sounding as if all quantities were measured. The specs table always names the curves qc, fs, Rf and u, the first x axis title always lists qc, fs and u, and the sampling loop runs from lb to ub for each curve. None of these places asks whether fs or u2 is present. Data does know: it offers fsPresent and u2Present, and its accessors substitute something else when a quantity is absent. fs answers 0, Rf answers 0, and u2 answers u0, the hydrostatic pressure computed from the water table.

Those substitutes are convenient inside the program, but they mislead in an exported file. A flat fs line at zero is a claim that the sleeve measured nothing, and the Rf line repeats that claim. A hydrostatic line labelled u looks like a pore pressure reading that happens to be perfectly regular. Once the file is in the plotting program, the presence information is gone, so the export has to express it.

The two absences need different treatment. For fs there is no value worth plotting, so the fs and Rf curves should have no points. For u2 the substitute is a meaningful quantity, and the only thing wrong is its name. I therefore keep the points of the last curve and call the column u0, which is also the name Data uses for the hydrostatic pressure. If no water table applies, u0 is 0 throughout, and under that name the zero line is correct.

I considered leaving the fs and Rf entries out of the document altogether. The declared purpose of the function is a document with four curves, and the specs give fixed column numbers 2, 4, 6 and 8. Dropping two entries would leave gaps in those numbers and shift the position of the pore pressure curve. Keeping four curves with two of them empty preserves the layout. KurvexCurve already allows for points being left out, since the header of each data block counts the lines actually written. How the plotting program itself displays an empty block still has to be checked.

Another option is to store NaN for the missing values, because the writer skips points that are not finite. That would give the same text, but it hides the intent behind a filter meant for bad readings. A hasData field in CurveSpec says it directly, next to the name and unit, and the loop condition tests it. I prefer that condition to giving the curve an upper bound of lb - 1. That bound is harmless for an empty sounding, whose LBnd is 0, but a loaded sounding keeps the lower bound of its file, and the subtraction could overflow at the lowest 32-bit value.

The title and the column must agree on the pore pressure name, so one small helper, PorePressureName, supplies both. FirstXTitle then assembles the axis title and includes the fs part only when fs is present. The second x axis keeps the title "Rf (%)", because the Rf curve is still declared on it, even when it has no points.

Take a metric export of a sounding with neither fs nor u2, with readings at 1, 2 and 3 m, the water table at 1 m and a unit weight of 10. At present the title is "qc (MPa), fs (KPa), u (KPa)", fs and Rf each get three points of value 0, and the column named u holds 0, 10 and 20. With the new behaviour the title is "qc (MPa), u0 (KPa)", fs and Rf have no points, and the same 0, 10 and 20 stand under u0. With both quantities present, FirstXTitle yields "qc (MPa), fs (KPa), u (KPa)" again, and all four curves are sampled as before.

A test should cover each absence separately as well as both together, since the two flags are independent. It should check that there are still four curves, that fs and Rf are empty only when fs is absent, and that the pore pressure points stay when u2 is absent while the column name and title change. The existing comparisons of the complete file text probably use soundings with both quantities, and those should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the Kurvex export of a CPT sounding. CPTKurvexDocument fills a KurvexDocument
  * with the test information's header lines, axes sized from the sounding's maxima in the chosen
- * unit system, and four curves (qc, fs, Rf, u) sampled at every index of the sounding.
+ * unit system, and four curves (qc, fs, Rf, u) sampled at every index of the sounding. Without
+ * measured fs the fs and Rf curves have no points; without measured u2 the u curve holds the
+ * hydrostatic pressure and is named u0.
  * ExportCPTKurvex refuses an empty sounding, asks the FileChooser for a path, and hands the
  * document to WriteKurvexFile, reporting any thrown error through UiServices.
  */
@@ -35,6 +37,21 @@
 // gives steps of 5.
 KurvexAxis FifthSteps(double end) { return {0, end, end / 5, end / 5}; }
 
+// The name of the exported pore pressure. Without measured u2, Data::u2 answers the hydrostatic
+// u0, and the file has to say so.
+const char* PorePressureName(const Data& sounding) { return sounding.u2Present() ? "u" : "u0"; }
+
+// The title of the first x axis: the quantities plotted on it, each with its unit. fs is named only
+// when the sounding has it.
+std::string FirstXTitle(const Data& sounding, const ExportUnits& u)
+{
+    std::string title = "qc (" + u.qc + ")";
+    if (sounding.fsPresent())
+        title += ", fs (" + u.fs + ")";
+    title += std::string(", ") + PorePressureName(sounding) + " (" + u.u + ")";
+    return title;
+}
+
 } // namespace
 
 KurvexDocument CPTKurvexDocument(const Data& sounding, const InfoForm& info, bool metric)
@@ -55,7 +72,7 @@
     // fifths: a maximum of 0.05 gives an axis to 5 with steps of 1.
     d.x2 = {0, 100 * rf, 20 * rf, 20 * rf};
     d.y2 = d.y1;
-    d.x1Title = "qc (" + u.qc + "), fs (" + u.fs + "), u (" + u.u + ")";
+    d.x1Title = FirstXTitle(sounding, u);
     d.y1Title = "Depth (" + u.depth + ")";
     d.x2Title = "Rf (%)";
     d.y2Title = d.y1Title;
@@ -68,12 +85,16 @@
         int column;
         const char* name;
         std::string unit;
+        bool hasData;
     };
+    // Rf is fs / qc, so it is missing together with fs. The pore pressure always has data: u2 or,
+    // without it, u0.
+    const bool hasFs = sounding.fsPresent();
     const CurveSpec specs[] = {
-        {true, 12, 2, "qc", u.qc},
-        {true, 2, 4, "fs", u.fs},
-        {false, 3, 6, "Rf", "%"},
-        {true, 9, 8, "u", u.u},
+        {true, 12, 2, "qc", u.qc, true},
+        {true, 2, 4, "fs", u.fs, hasFs},
+        {false, 3, 6, "Rf", "%", hasFs},
+        {true, 9, 8, PorePressureName(sounding), u.u, true},
     };
     const int32_t lb = sounding.LBnd();
     // An empty sounding gets an upper bound below the lower one, so the sampling loop below adds
@@ -85,9 +106,10 @@
         c.colour = specs[k].colour;
         c.depthColumn = {1, "Depth", u.depth};
         c.valueColumn = {specs[k].column, specs[k].name, specs[k].unit};
-        // Every curve takes one point per index from LBnd to UBnd inclusive, in index order, with
-        // the depth in the chosen depth unit.
-        for (int32_t i = lb; i <= ub; ++i) {
+        // A curve with data takes one point per index from LBnd to UBnd inclusive, in index order,
+        // with the depth in the chosen depth unit. A curve without data stays in the document, so
+        // that the columns keep their numbers, but takes no points.
+        for (int32_t i = lb; specs[k].hasData && i <= ub; ++i) {
             float value = 0;
             switch (k) {
             case 0: value = sounding.qc(i, u.qc); break;
